Column fitting estimates how wide a text can be and skips texts whose estimate cannot beat the widest width found. When a measured text turns out wider than its estimate, the font kerns more than we allow for, yet only the column where that text sits stops relying on estimates. Other columns, fitted before or after, still skip texts on the same disproved allowance and can come out too narrow. Once a measured header, figure or cell text shows that the allowance fails, every column should get its true width. Fonts that stay within the allowance should cost no extra measurements.

FitColumnWidths avoids measuring most texts by giving each one an upper bound, made of its characters' advances plus a slack for kerning. WidestText keeps the texts whose bound beats the widest width so far, sorts them by bound and measures from the top until no remaining bound can win. That is sound only while the slack, kKerningSlackPerEm times metrics.emPixels per character, really covers what the font adds.

The code already knows that this can fail. If a measured text is wider than its bound, WidestText measures every text it was given and returns the true maximum. The weakness is the scope of that reaction. The slack is a property of the font, and the same value goes into the bounds of all columns, but the discovery is a local event inside one WidestText call. It returns a plain width, so FitColumnWidths never learns that the slack is disproved.

As a result, columns fitted earlier keep widths based on bounds now known to be wrong, and later columns start trusting the bounds again. The comment on FitColumnWidths in its header promises the same widths as measuring every text, so a column that stays too narrow after the fit has seen the evidence breaks that promise for no good reason.

Let me take emPixels of 20, so the slack is 1 pixel per character, a font where every letter advances 10 pixels, and a kerning pair A-B that adds 8. An ordinary column has a header 30 pixels wide and the texts "CDEFG" and "ABAB". Their bounds are 55 and 44. "CDEFG" is measured first and is 50 wide, then 44 is not above 50 and the loop stops. "ABAB" is really 56 wide, 40 of advances and two pairs of 8, so the column gets 50 plus the margin of 15, which is 65, where 71 is right.

Now suppose another column has a header 20 pixels wide and the text "AB". Its bound is 22 and it measures 28, so the present code sees the failure and measures everything in that column, which ends at 43. The first column stays at 65 whichever of the two is fitted first. With the new behaviour the 28 against 22 marks the slack as failed for the whole fit, all texts of both columns are measured, "ABAB" gives 56, and the first column ends at 71. The second still ends at 43.

So the verdict on the slack has to outlive a single column. I put it in a small class, TextSizer, which does the measuring for one fit, counts it in FitCounts, computes bounds and remembers whether any measured text has exceeded its bound. This also replaces the two identical measure lambdas, one in WidestText and one in FitColumnWidths, which would otherwise both need the check.

With one place for measuring, I can also use evidence that is currently thrown away. Headers and figure shapes are always measured, but nobody compares those widths with a bound. Measure without an explicit bound now computes one and compares. This matters where a column's header is wide enough that none of its texts qualifies for measuring: such a column gives no evidence from its texts, but its header may. The price is summing advances, and AdvanceCache asks the toolkit for each character only once, so no exact measurement is added by the comparison itself.

The alternative I considered is raising the slack when a text exceeds its bound, using the excess of that text as the new value. I reject it because one text only shows that the old slack is too small, not what the largest kerning in the font is. A raised guess could fail in the same silent way. Once the allowance is disproved, measuring is the only reliable answer, and this is already what the code does for one column.

The second question is when to measure everything. If WidestText kept doing it, the columns finished before the discovery would still need a separate repair. I prefer to let WidestText return as soon as the slack fails, have FitColumnWidths skip bounding in the remaining columns, and run one pass over all columns afterwards. Headers and figure shapes are fully measured in the first loop, so that pass needs only the other texts. The few texts measured before the failure are measured again, as happens today in the affected column, and avoiding that would mean keeping a list of skipped texts for every column even with well-behaved fonts.

Two details change with this structure. The margin can no longer go in at the end of the first loop, because the later pass compares raw text widths with the stored ones, and a width that already contains 15 or 30 pixels would hide a wider text. So the margins are added last, with the code column keeping its 30. The texts and text shapes of a column are also needed twice, so gathering them becomes a helper, NonFigureTexts. Its views into textShapes stay valid because columns lives until the function returns.

A text whose bound is INT_MAX can never exceed it, so such a text is measured but never counts as evidence against the slack. After the slack has failed, Measure stops computing bounds, since the answer cannot change back. Figure shapes still stand for all texts of the same shape. That relies on the digits having one advance, not on the kerning slack, so I leave it as it is.

For a font within the slack, the headers, shapes and candidates measured are the same and in the same order, so both FitCounts fields come out as before. For a font beyond it, measured can go up, because all columns are measured in full instead of only those where a text exceeded its bound. This is the intended cost, and it falls only on fonts for which the shortcut gives unreliable results. A font that exceeds the slack only in texts that are never measured still goes unnoticed, because no measurement contradicts the bounds.

A test should use a font with one strong kerning pair and the two columns above, in both orders, and compare with widths from measuring every text. A second case should let only a header exceed its bound while a wide kerned text in another column would be skipped. A third should pin measured for a font with no kerning, so that the ordinary path stays cheap. The existing tests in ColumnWidthsTest already compare fitted widths and collect counts, so these cases probably fit in there.

@@ -54,30 +54,56 @@
   return bound >= INT_MAX ? INT_MAX : static_cast<int>(std::floor(bound));
 }
 
+// Measures the texts of one fit, counting them, and remembers whether the slack for kerning
+// holds for the font: it does until a measured text is wider than its bound.
+class TextSizer {
+ public:
+  TextSizer(const TextMetrics& metrics, AdvanceCache& advances, FitCounts& counts)
+      : metrics_(metrics), advances_(advances), counts_(counts) {}
+
+  // The widest `text` can be drawn if the slack holds.
+  int Bound(std::string_view text) {
+    return WidthBound(text, advances_, kKerningSlackPerEm * metrics_.emPixels);
+  }
+  // The width of `text`, whose bound is `bound`.
+  int Measure(std::string_view text, int bound) {
+    ++counts_.measured;
+    const int width = metrics_.measure(text);
+    if (width > bound) slackHolds_ = false;
+    return width;
+  }
+  int Measure(std::string_view text) { return Measure(text, slackHolds_ ? Bound(text) : INT_MAX); }
+  bool SlackHolds() const { return slackHolds_; }
+
+ private:
+  const TextMetrics& metrics_;
+  AdvanceCache& advances_;
+  FitCounts& counts_;
+  bool slackHolds_ = true;
+};
+
+// The texts of a column that are no figures, and the shapes of those with digits.
+std::vector<std::string_view> NonFigureTexts(const ColumnTexts& column) {
+  std::vector<std::string_view> texts(column.texts);
+  texts.insert(texts.end(), column.textShapes.begin(), column.textShapes.end());
+  return texts;
+}
+
 // The widest of `texts` or `widest`, measuring widest-bounded first and stopping once no
-// bound can beat what was measured. A text wider than its bound means the slack does not
-// hold for this font: then every text is measured.
-int WidestText(const std::vector<std::string_view>& texts, int widest, const TextMetrics& metrics,
-               AdvanceCache& advances, FitCounts& counts) {
-  auto measure = [&](std::string_view text) {
-    ++counts.measured;
-    return metrics.measure(text);
-  };
+// bound can beat what was measured. It also stops at a text wider than its bound: the slack
+// does not hold for this font then, and the caller must measure every text.
+int WidestText(const std::vector<std::string_view>& texts, int widest, TextSizer& sizer) {
   std::vector<std::pair<int, std::string_view>> candidates;
   for (std::string_view text : texts) {
-    const int bound = WidthBound(text, advances, kKerningSlackPerEm * metrics.emPixels);
+    const int bound = sizer.Bound(text);
     if (bound > widest) candidates.emplace_back(bound, text);
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [bound, text] : candidates) {
     if (bound <= widest) return widest;
-    const int width = measure(text);
-    if (width > bound) {
-      for (std::string_view any : texts) widest = std::max(widest, measure(any));
-      return widest;
-    }
-    widest = std::max(widest, width);
+    widest = std::max(widest, sizer.Measure(text, bound));
+    if (!sizer.SlackHolds()) return widest;
   }
   return widest;
 }
@@ -89,10 +115,7 @@
   FitCounts local;
   FitCounts& count = counts ? *counts : local;
   AdvanceCache advances(metrics.advance);
-  auto measure = [&](std::string_view text) {
-    ++count.measured;
-    return metrics.measure(text);
-  };
+  TextSizer sizer(metrics, advances, count);
   // With tabular digits (one advance for all ten) a text is as wide as any other of the
   // same shape, so texts with digits are measured once per shape: "-1,234" as "-0,000".
   bool tabular = true;
@@ -103,23 +126,34 @@
   std::unordered_map<std::string, int> shapeWidths;
   auto shapeWidth = [&](const std::string& shape) {
     auto [it, added] = shapeWidths.try_emplace(shape, 0);
-    if (added) it->second = measure(shape);
+    if (added) it->second = sizer.Measure(shape);
     return it->second;
   };
   std::vector<int> widths(kColumnCount);
   for (int c = 0; c < kColumnCount; ++c) {
     const ColumnTexts& texts = columns[c];
-    int widest = measure(ColumnHeader(c));
+    int widest = sizer.Measure(ColumnHeader(c));
     for (size_t bit = 0; bit < texts.plainShapes.size(); ++bit) {
       if (!texts.plainShapes.test(bit)) continue;
       widest = std::max(widest, shapeWidth((bit >= 32 ? "-" : "") + std::string(bit % 32, '0')));
     }
     for (const std::string& shape : texts.otherShapes) widest = std::max(widest, shapeWidth(shape));
-    std::vector<std::string_view> candidates(texts.texts);
-    candidates.insert(candidates.end(), texts.textShapes.begin(), texts.textShapes.end());
+    const std::vector<std::string_view> candidates = NonFigureTexts(texts);
     count.texts += static_cast<long>(candidates.size());
-    widest = WidestText(candidates, widest, metrics, advances, count);
-    widths[c] = widest + (c == kCodeColumn ? kCodeColumnMargin : kMargin);
+    if (sizer.SlackHolds()) widest = WidestText(candidates, widest, sizer);
+    widths[c] = widest;
+  }
+  // The bounds of all columns rest on the same slack, so one text wider than its bound, in
+  // whichever column, disproves them all: then every text is measured.
+  if (!sizer.SlackHolds()) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      for (std::string_view text : NonFigureTexts(columns[c])) {
+        widths[c] = std::max(widths[c], sizer.Measure(text));
+      }
+    }
+  }
+  for (int c = 0; c < kColumnCount; ++c) {
+    widths[c] += c == kCodeColumn ? kCodeColumnMargin : kMargin;
   }
   return widths;
 }
